The status line tests leave gaps in games that are replayed or that Black begins. In the finished-game test, the status is not read at the start of the game, so a jump to the start and back that wrote nothing would still pass. Going through a game is only tested with White moving first and with mate as the ending.

Please cover games begun by Black, endings by stalemate and by bare kings, and moves Black makes on the board. A drag should also be checked for whether it was played, so that a right text cannot hide a wrong position.

The status line has to describe the position on the board, not the way the program got there. The present tests follow that idea for loaded positions, for undo, redo and the two jumps, and for a drag with the mouse. Some of them, however, would also pass if the program wrote the wrong text or no text at all at certain steps. That is the gap I want to close.

The clearest case is the end of the mate test. After CMD_REDO the label reads "   Checkmate!". The test then posts CMD_GOTO_START and CMD_GOTO_END back to back and expects "   Checkmate!" again. If neither jump touched the label, the text left by the redo would satisfy that last check. The check therefore says very little about the jumps.

The moves f2f3, e7e5, g2g4, d8h4 show this with values. Under the present lines, the sequence of texts after the undo is "Black to move", "   Checkmate!", then "   Checkmate!" once more, with nothing read in between. With a check at the start, the sequence is "Black to move", "   Checkmate!", "White to move", "   Checkmate!". A jump that leaves the label alone now fails at "White to move".

I also want the ply compared next to the text. In that test CurrentPly should be 4 after the redo, 0 at the start and 4 again at the end. In the ordinary five-ply game the redo and the jump to the start currently check only the text, so I add 5 and 0 there. A text that is right at the wrong ply should not count as a pass, since several plies share the same text.

The second gap is parity. In a game from the start position, an even ply always has White to move and an odd ply always has Black. A status derived from the ply count instead of the side to move would pass the whole walk through that game. ShowPositionStatus is documented as taking its text from the game board's position, so a game in which the two disagree is worth having.

A game that begins with Black to move is exactly that. From a king and queen against a king with Black first, I play e8d7, e1e2 and d7c6. The undo gives ply 2 and "Black to move", and the redo gives ply 3 and "White to move". The jump to the start gives ply 0 and "Black to move", and the jump to the end gives ply 3 and "White to move". A ply-based status would be wrong at all four steps.

I choose that order so that the expected text changes at every step. Two consecutive steps with the same text would bring back the weakness of the mate test, because the second one could pass on a leftover. For the same reason the label gets an old move text before the first undo.

The third gap is the kind of ending. Replaying to an end is only tried with checkmate, although a loaded position already distinguishes mate, stalemate and a draw. I could turn the mate test into a table with all three endings, but it also pins the play result 3, and I would rather keep that check as it is. A separate table for the drawn endings leaves it intact.

The stalemate row uses the queen move b6c7 against the king on a8. The other row lets the white king on e1 take an undefended rook on d2, which leaves the bare kings. Before the capture White is not in check and the rook is enough material to play on, so the undo has to show "White to move". Afterwards the redo and the jump to the end have to show "   Draw!", the text the bare kings row already expects from a load.

In the drawn table I check that CurrentPly is 1 after the move and do not pin the value that Play returns. PLAY_DRAWN is probably what both rows give, but this test is about the label and the place in the record. The ply is enough to prove that the move was really played before the undo is tried.

The drag test has a similar hole. It compares only the text, so a drop that is no move could change the game without being noticed as long as the label kept "   Moved: Ke8". I add the expected number of plies to every row: 1 for a move that is played and 0 for a drop that is refused. For f1f2 the test now wants ply 1 and "Black to move", and for f1a2 it wants ply 0 and the old text.

All present drag rows have White to move. I add a quiet queen move by Black, which must give "White to move", and a back-rank mate by Black with a8a1. One more row drags the black king on White's turn. Whether the board declines to pick the king up or the move is refused later, the game must stay at ply 0 and the label must keep its text.

Black starting on the board needs a little care in the set-up. SetUp takes a ply offset, which is 1 for a game that begins with Black to move and decides the columns of the move list. A small helper reads the side from the FEN text, passes the right offset and rebuilds the displayed board, so the new tests and the drag test begin a game the same way. Positions with White to move still get offset 0, as they do today.

Finally, the load table has White mated and Black stalemated, but not the reverse. I add a back-rank mate of Black and a stalemate of White, so that neither ending is tied to one colour. I leave out cases such as a fifty-move draw or a refused position file, because the text expected there would first have to be checked against the program. The comment at the top of the tests should also mention games begun by Black and moves with either colour, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The status line tells the position on the board: after a position is
-// loaded, after taking back, replaying and going through the game, and after
-// the person's own move on the board, also one that ends the game.
+// loaded, after taking back, replaying and going through the game, also one
+// that black began or that has ended, and after the person's own move on the
+// board with either colour, also one that ends the game.
 #include <QLabel>
 #include <QtTest>
 
@@ -25,6 +26,13 @@
     void Post(int command) {
         PendingCommand = command;
         Tick();
+    }
+
+    // Begins a game from the position, whichever side is to move there, and shows it on the board.
+    void BeginGame(const QString& fen) {
+        // The ply offset is 1 for a game that begins with black to move.
+        w->SetUp(fen.toStdString(), fen.contains(" b ") ? 1 : 0);
+        w->BuildDisplayBoard();
     }
 
     // A person's drag from one square to another on the shown board.
@@ -50,7 +58,9 @@
         QTest::newRow("white to move") << "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1" << "White to move";
         QTest::newRow("white mated") << "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"
                                      << "   Checkmate!";
+        QTest::newRow("black mated") << "R5k1/5ppp/8/8/8/8/8/4K3 b - - 1 1" << "   Checkmate!";
         QTest::newRow("black stalemated") << "k7/2Q5/8/8/8/8/8/7K b - - 0 1" << "   Stalemate!";
+        QTest::newRow("white stalemated") << "K7/2q5/8/8/8/8/8/7k w - - 0 1" << "   Stalemate!";
     }
 
     void aLoadedPositionShowsItsState() {
@@ -76,12 +86,63 @@
         QCOMPARE(w->CurrentPly, 4);
         QCOMPARE(Status(), QString("White to move"));
         Post(CMD_REDO);
-        QCOMPARE(Status(), QString("Black to move"));
-        Post(CMD_GOTO_START);
-        QCOMPARE(Status(), QString("White to move"));
-        Post(CMD_GOTO_END);
         QCOMPARE(w->CurrentPly, 5);
         QCOMPARE(Status(), QString("Black to move"));
+        Post(CMD_GOTO_START);
+        QCOMPARE(w->CurrentPly, 0);
+        QCOMPARE(Status(), QString("White to move"));
+        Post(CMD_GOTO_END);
+        QCOMPARE(w->CurrentPly, 5);
+        QCOMPARE(Status(), QString("Black to move"));
+    }
+
+    void goingThroughAGameBegunByBlackShowsTheSideToMove() {
+        // Black moves first, so an even ply has Black to move and an odd one White, the other way
+        // round than in a game from the start position. The text changes at every step.
+        BeginGame("4k3/8/8/8/8/8/8/4KQ2 b - - 0 1");
+        QCOMPARE(w->PlayAll({"e8d7", "e1e2", "d7c6"}), PLAY_MOVED);
+        w->lblStatus->setText("   Moved: Kc6");
+        Post(CMD_UNDO);
+        QCOMPARE(w->CurrentPly, 2);
+        QCOMPARE(Status(), QString("Black to move"));
+        Post(CMD_REDO);
+        QCOMPARE(w->CurrentPly, 3);
+        QCOMPARE(Status(), QString("White to move"));
+        Post(CMD_GOTO_START);
+        QCOMPARE(w->CurrentPly, 0);
+        QCOMPARE(Status(), QString("Black to move"));
+        Post(CMD_GOTO_END);
+        QCOMPARE(w->CurrentPly, 3);
+        QCOMPARE(Status(), QString("White to move"));
+    }
+
+    void goingBackToTheEndOfADrawnGameShowsItsEnd_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("stalemate") << "k7/8/1Q6/8/8/8/8/7K w - - 0 1" << "b6c7" << "   Stalemate!";
+        // The king takes the rook, the last piece beside the kings.
+        QTest::newRow("bare kings") << "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1" << "e1d2" << "   Draw!";
+    }
+
+    void goingBackToTheEndOfADrawnGameShowsItsEnd() {
+        QFETCH(QString, fen);
+        QFETCH(QString, move);
+        QFETCH(QString, status);
+        BeginGame(fen);
+        w->Play(move.toStdString());
+        QCOMPARE(w->CurrentPly, 1);
+        Post(CMD_UNDO);
+        QCOMPARE(w->CurrentPly, 0);
+        QCOMPARE(Status(), QString("White to move"));
+        Post(CMD_REDO);
+        QCOMPARE(w->CurrentPly, 1);
+        QCOMPARE(Status(), status);
+        Post(CMD_GOTO_START);
+        QCOMPARE(Status(), QString("White to move"));
+        Post(CMD_GOTO_END);
+        QCOMPARE(w->CurrentPly, 1);
+        QCOMPARE(Status(), status);
     }
 
     void goingBackToTheEndOfAFinishedGameShowsItsEnd() {
@@ -91,34 +152,46 @@
         Post(CMD_UNDO);
         QCOMPARE(Status(), QString("Black to move"));
         Post(CMD_REDO);
+        QCOMPARE(w->CurrentPly, 4);
         QCOMPARE(Status(), QString("   Checkmate!"));
-        Post(CMD_GOTO_START);
-        Post(CMD_GOTO_END);
+        // Read at the start too, so the mate shown at the end is not the text the redo left.
+        Post(CMD_GOTO_START);
+        QCOMPARE(w->CurrentPly, 0);
+        QCOMPARE(Status(), QString("White to move"));
+        Post(CMD_GOTO_END);
+        QCOMPARE(w->CurrentPly, 4);
         QCOMPARE(Status(), QString("   Checkmate!"));
     }
 
     void thePersonsOwnMoveOnTheBoard_data() {
         QTest::addColumn<QString>("fen");
         QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("plies");  // 1 when the drag plays a move, 0 when it does not
         QTest::addColumn<QString>("status");
-        QTest::newRow("a move") << "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1" << "f1f2" << "Black to move";
-        QTest::newRow("checkmate") << "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1" << "a1a8" << "   Checkmate!";
-        QTest::newRow("stalemate") << "k7/8/1Q6/8/8/8/8/7K w - - 0 1" << "b6c7" << "   Stalemate!";
-        // f1 to a2 is no queen move, so the drop changes nothing and the status keeps the text set
-        // before the drag.
-        QTest::newRow("a drop that is no move") << "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1" << "f1a2" << "   Moved: Ke8";
+        QTest::newRow("a move") << "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1" << "f1f2" << 1 << "Black to move";
+        QTest::newRow("black's move") << "4kq2/8/8/8/8/8/8/4K3 b - - 0 1" << "f8f7" << 1 << "White to move";
+        QTest::newRow("checkmate") << "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1" << "a1a8" << 1 << "   Checkmate!";
+        QTest::newRow("black mates") << "r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1" << "a8a1" << 1 << "   Checkmate!";
+        QTest::newRow("stalemate") << "k7/8/1Q6/8/8/8/8/7K w - - 0 1" << "b6c7" << 1 << "   Stalemate!";
+        // f1 to a2 is no queen move, and the black king may not move on White's turn, so these
+        // drags change nothing and the status keeps the text set before the drag.
+        QTest::newRow("a drop that is no move") << "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1" << "f1a2" << 0
+                                                << "   Moved: Ke8";
+        QTest::newRow("the other side's piece") << "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1" << "e8e7" << 0
+                                                << "   Moved: Ke8";
     }
 
     void thePersonsOwnMoveOnTheBoard() {
         QFETCH(QString, fen);
         QFETCH(QString, move);
+        QFETCH(int, plies);
         QFETCH(QString, status);
         HumanVsHuman = true;  // no computer reply to wait for
         QVERIFY(ShowWindow());
-        w->SetUp(fen.toStdString());
-        w->BuildDisplayBoard();
+        BeginGame(fen);
         w->lblStatus->setText("   Moved: Ke8");
         Drag(move.toStdString());
+        QCOMPARE(w->CurrentPly, plies);
         QCOMPARE(Status(), status);
     }
 };
